The developer panel's tests check its functions unevenly. The S and E views get thinner coverage than V and F, and no check covers the selector's full name list. Please extend the tests to cover:

- the table shape of F, V, S and E on every page
- picking at two opposite corners of every cell on a page
- picks with the opposite button on V, S and E
- the S and E index limits, and refused edits on E and T
- the report for an edit of S000
- watch values at the ends of the number range
- the full name list under changing masks

Existing checks stay, and the panel itself does not change.

The panel treats F, V, S and E as four parallel views: two hold flags and two hold values. The tests are not parallel in the same way. The refusals at the end of the picking and editing test use flag 1024 of F, value 1000 of V, the T view and an edit on F. No refusal there mentions S or E. If one of those two views had a wrong limit, these lines would still pass.

The need is for coverage, not for a correction. I have no evidence that the panel misbehaves, so I only add expectations that follow from the declared behaviour or from checks that already hold. Where the declarations leave a point open, I leave it out. One example is the bottom edge of the picking area at y = 340, and another is how a lower-case watch name is treated. A test that guesses would be worse than a gap.

The page bases are the smallest case. The present lines expect 0, 400 and 800 for items 0, 2 and 4. Items 1 and 3 are equally selectable in the radio group, and the rule is k × 200, so they must give 200 and 600. Writing these two as literals keeps the list readable and independent of the constant the function probably uses.

For the table, the check on page 800 of F compares only the first four characters of the last row with "990 ". The ten cells after that label go unchecked there. I want a check of the shape that runs over all four views and all five pages. Each page must have 21 lines, and each row must be 64 characters long, which is a four-character label plus ten cells of six. The label must parse to the index of the row's first entry.

I deliberately leave the header text of S and E out of that loop. The declaration says only that the header holds the view's tag and the column offsets, and I do not want to invent the tags for those two views. The loop therefore starts at line 1 and skips the header. The T view stays out as well, because it has a header and no rows.

The last cell of the last page deserves an exact value. With flag 999 set, row 20 of F on page 800 must be "990 ", then 54 spaces for nine blank cells, then "    ON". The present comparison of four characters would accept that row with the mark in any cell, or with no mark at all. With V999 at 99999, the text from position 58 must be " 99999", which is the widest positive value that still fits a six-character cell.

Picking has a simple formula: the index is the base plus row × 10 plus column, with cells 48 pixels wide and 16 tall starting at (32, 20). The existing cases probably sample a handful of points. I prefer to walk all 200 cells of page 400 and ask for the index at the first and the last pixel of each. For row 1 and column 2 these are (128, 36) and (175, 51), and both must answer 412. An off-by-one in either pitch or origin would then fail at many cells.

The walk stays inside the grid. Its largest point is (511, 339), so it says nothing new about the edge beyond the last column. I use the declared layout constants for the coordinates, because the drawing code needs the same numbers and the test should follow them if the table picture is ever rearranged.

For picks, the lines around S20 show V going up with the left button and S going down with the right one. The opposite pairs are missing there. After the present lines S20 is −1, so a left pick must bring it back to 0. V5 holds the lowest 32-bit value after its wrap, so a right pick must wrap it back to 2147483647. Flag 3 of E is probably cleared earlier in the same test, so a right pick should set it again. That order is worth checking before I rely on it.

The refusals then gain their S and E counterparts. E has 1024 flags and S has 1000 values, so picks at index 1024 of E and index 1000 of S must give nothing, as the F and V checks already demand. An edit stores a value only in V or S, so E and T must refuse it just as F does.

There is one effect of an assignment that matters outside the variables. The interpreter reports when S000 is written, because the tool bar follows it. The editor's changes are supposed to obey the same rules as script lines, so an edit of S000 to 5 must set wroteS000 and store 5. An edit of V000 to 5 must store its value without raising that report. I put this in its own test, because the existing apply helper probably discards the returned effects and changing it would disturb calls that work.

The watch cases already expect E999 to read 0 while the flag is clear. After setting that flag, the same name must read 1, which shows that the value is taken afresh on each call. I also write V[0] and S[999] and read them as V000 and S999, the lowest and the highest numbers that three digits can name. P012 and T007 have the right shape but letters outside the permitted four, and 012V has its letter in the wrong place, so all three must answer nothing.

The selector's present ending opens three names under the mask "in" and expects ENDING and MAIN after the filter runs. It never looks at All. The risk I care about is a filter that works on the already narrowed list. A table of masks exposes it: "chapter2" leaves one name, and "chapter" must then show CHAPTER1 and CHAPTER2. A filter that narrowed the shown list would still give only CHAPTER2. A mask that matches no name must leave an empty list, and "in" must bring ENDING and MAIN back from it.

After every step All must still hold the four sorted names. Each step waits kSelectorFilterTicks ticks, so the test follows the declared delay without repeating the number. The exact timing is a separate concern, and I do not test it again here. I also avoid any expectation about an empty mask that arrives while a filter is pending, since the declaration does not settle that case.

@@ -16,7 +16,9 @@
 // on page 400 is the third cell of row 410.
 TEST(VariableEditor, PagesAndTableText) {
     EXPECT_EQ(VariablePageBase(0), 0);
+    EXPECT_EQ(VariablePageBase(1), 200);
     EXPECT_EQ(VariablePageBase(2), 400);
+    EXPECT_EQ(VariablePageBase(3), 600);
     EXPECT_EQ(VariablePageBase(4), 800);
 
     Variables vars;
@@ -41,6 +43,30 @@
     EXPECT_EQ(VariableTableLines(VariableView::F, 800, vars)[20].substr(0, 4), "990 ");
 }
 
+// F, V, S and E share one shape on every page: a header, then 20 rows of 4 + 10 × 6 = 64
+// characters, each labelled with the index of its first entry.
+TEST(VariableEditor, EveryPageOfTheFourViewsHasTheSameShape) {
+    Variables vars;
+    for (const auto view : {VariableView::F, VariableView::V, VariableView::S, VariableView::E}) {
+        for (int item = 0; item < kVariablePageItems; ++item) {
+            const int base = VariablePageBase(item);
+            const auto lines = VariableTableLines(view, base, vars);
+            ASSERT_EQ(lines.size(), 21u);
+            for (size_t row = 1; row < lines.size(); ++row) {
+                const int first = base + static_cast<int>(row - 1) * kVariableColumns;
+                EXPECT_EQ(lines[row].size(), 64u) << first;
+                EXPECT_EQ(std::stoi(lines[row].substr(0, 3)), first);
+            }
+        }
+    }
+    // Entry 999 is the last cell of the last page: nine cells (54 characters) come before it.
+    SetBit(vars.F, 999);
+    vars.V[999] = 99999;
+    EXPECT_EQ(VariableTableLines(VariableView::F, 800, vars)[20],
+              "990 " + std::string(54, ' ') + "    ON");
+    EXPECT_EQ(VariableTableLines(VariableView::V, 800, vars)[20].substr(58), " 99999");
+}
+
 // Cells are 48 pixels wide and 16 tall, starting at (32, 20); index = base + row × 10 + column.
 // For example, (511, 339) on base 200 gives column 479/48 = 9 and row 319/16 = 19, so 200 + 190 +
 // 9 = 399.
@@ -60,6 +86,20 @@
     }
 }
 
+// The first and the last pixel of a cell answer the same entry, for all 200 cells of a page.
+TEST(VariableEditor, EveryCellPicksItsOwnEntryAtBothCorners) {
+    for (int row = 0; row < kVariableRows; ++row) {
+        for (int column = 0; column < kVariableColumns; ++column) {
+            const int x = kTableFirstCellX + column * kTableCellPitch;
+            const int y = kTableFirstRowY + row * kTableRowPitch;
+            const int index = 400 + row * kVariableColumns + column;
+            EXPECT_EQ(PickedVariable(400, x, y), index) << x << "," << y;
+            EXPECT_EQ(PickedVariable(400, x + kTableCellPitch - 1, y + kTableRowPitch - 1), index)
+                << x << "," << y;
+        }
+    }
+}
+
 // The Pick and Edit functions only build assignment text, and ExecuteAssignment applies it. That
 // way the editor's changes follow the same rules as script lines.
 TEST(VariableEditor, PicksAndEditsGoThroughTheInterpretersAssignments) {
@@ -83,6 +123,13 @@
     EXPECT_EQ(vars.V[5], -2147483647 - 1);
     apply(PickAssignment(VariableView::S, 20, false, vars));
     EXPECT_EQ(vars.S[20], -1);
+    // The opposite buttons: S20 goes back up, V5 wraps back down and flag 3 of E is set again.
+    apply(PickAssignment(VariableView::S, 20, true, vars));
+    EXPECT_EQ(vars.S[20], 0);
+    apply(PickAssignment(VariableView::V, 5, false, vars));
+    EXPECT_EQ(vars.V[5], 2147483647);
+    apply(PickAssignment(VariableView::E, 3, false, vars));
+    EXPECT_TRUE(TestBit(vars.E, 3));
     apply(EditAssignment(VariableView::V, 999, -42));
     EXPECT_EQ(vars.V[999], -42);
     // Indexes and views the editor cannot change.
@@ -90,6 +137,25 @@
     EXPECT_FALSE(PickAssignment(VariableView::V, 1000, true, vars));
     EXPECT_FALSE(PickAssignment(VariableView::T, 1, true, vars));
     EXPECT_FALSE(EditAssignment(VariableView::F, 1, 1));
+    EXPECT_FALSE(PickAssignment(VariableView::E, 1024, true, vars));
+    EXPECT_FALSE(PickAssignment(VariableView::S, 1000, false, vars));
+    EXPECT_FALSE(EditAssignment(VariableView::E, 1, 1));
+    EXPECT_FALSE(EditAssignment(VariableView::T, 1, 1));
+}
+
+// The tool bar follows S000, so an edit of S000 must be reported as a script line's write is. An
+// edit of V000 is not.
+TEST(VariableEditor, AnEditOfS000IsReportedToTheEngine) {
+    Variables vars;
+    Rng rng;
+    const auto toolBar = EditAssignment(VariableView::S, 0, 5);
+    ASSERT_TRUE(toolBar);
+    EXPECT_TRUE(ExecuteAssignment(*toolBar, vars, rng).wroteS000);
+    EXPECT_EQ(vars.S[0], 5);
+    const auto plain = EditAssignment(VariableView::V, 0, 5);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(ExecuteAssignment(*plain, vars, rng).wroteS000);
+    EXPECT_EQ(vars.V[0], 5);
 }
 
 // A watch name is one of V, S, F or E followed by exactly three digits. V and S answer the stored
@@ -107,6 +173,14 @@
         {"V12", {}},  {"G001", {}}, {"VABC", {}}, {"", {}},    {"V0123", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(WatchValue(c.name, vars), c.value) << c.name;
+    // A later change shows in the next answer, at both ends of the three-digit range.
+    SetBit(vars.E, 999);
+    vars.V[0] = 8;
+    vars.S[999] = 9;
+    EXPECT_EQ(WatchValue("E999", vars), 1);
+    EXPECT_EQ(WatchValue("V000", vars), 8);
+    EXPECT_EQ(WatchValue("S999", vars), 9);
+    for (const char* name : {"P012", "T007", "012V"}) EXPECT_FALSE(WatchValue(name, vars)) << name;
 }
 
 // Open shows the names sorted. The mask compares without regard to case and applies only once the
@@ -135,5 +209,29 @@
     EXPECT_EQ(s.Shown(), (std::vector<std::string>{"ENDING", "MAIN"}));
 }
 
+// The mask narrows the shown names only. All keeps the full sorted list, so a wider or different
+// mask brings names back.
+TEST(ScriptSelector, EachMaskFiltersTheFullList) {
+    const std::vector<std::string> sorted = {"CHAPTER1", "CHAPTER2", "ENDING", "MAIN"};
+    ScriptSelector s;
+    s.Open({"MAIN", "CHAPTER2", "CHAPTER1", "ENDING"});
+    EXPECT_EQ(s.All(), sorted);
+    const struct {
+        const char* mask;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"chapter2", {"CHAPTER2"}},
+        {"chapter", {"CHAPTER1", "CHAPTER2"}},
+        {"tips", {}},
+        {"in", {"ENDING", "MAIN"}},
+    };
+    for (const auto& step : steps) {
+        s.SetMask(step.mask);
+        for (int i = 0; i < kSelectorFilterTicks; ++i) s.Tick();
+        EXPECT_EQ(s.Shown(), step.shown) << step.mask;
+        EXPECT_EQ(s.All(), sorted) << step.mask;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
